In the graphics scene tests, a check from case.json can pass without testing what it claims. A rectangle with no width or height compares no pixels, and one that runs past the right edge of the screen or picture picks up pixels from the next row. Such a check should fail with a message that says what is wrong with its rectangle, so that a mistyped case gets noticed.

`check` trusts the rectangle it is given. The two loops run from `x0` to `x0 + w` and from `y0` to `y0 + h`, and `wrong` counts the mismatches. With a width or height of 0 or less, a loop body never runs, `wrong` stays 0 and the final `EXPECT_EQ` is satisfied. The picture side has a different weakness: the expected pixel is `top_down[(y + dy) * pic->w + (x + dx)]`, a flat index, so a column at or beyond `pic->w` does not fail but lands in a later row.

Take a 32x32 picture of a single colour and a check with rect [40, 10, 20, 4] and at [-20, -10]. It asks for picture columns 20 to 39. At screen x = 52 the picture column is 32, so in row 0 the index is 32, which is column 0 of row 1. The colour there is the same, so today the check passes if the screen shows that colour, although columns 32 to 39 do not exist. With the bounds tested first, the width 20 is compared with 32 - 20 = 12, and the check fails saying that the rectangle leaves the 32x32 picture. Likewise, rect [100, 100, 0, 40] passes today whatever the screen shows, and it becomes a failure too.

I want one predicate, `rect_within`, because the screen and the picture need the same test with different sizes. The alternative is to test each pixel inside the loops, but that would never notice an empty rectangle, and it would repeat one authoring mistake for many pixels. Testing the whole rectangle first gives a single message, and returning straight afterwards keeps the pixel comparison from adding noise. I write the upper bound as `w <= surface_w - x`, after `x >= 0`, so that a large width cannot overflow the sum. If `x` is already past the edge, the difference is zero or negative and the positive width fails.

The screen test comes first, so the picture test only has to deal with the shifted position `x0 + dx`, `y0 + dy`. A check with only a colour has no `pic` and skips the second test. There are now four failure messages that start with the time and the dumped check, so I build that prefix once as `where`. The wording of the existing pixel message and of the final count stays the same.

The edges are where a predicate like this goes wrong, so a small test should pin them down: the full 640x480 surface and its last single pixel are accepted, while a rectangle past the right or bottom edge, one with a negative start, and one with no width or no height are refused. Scenes whose rectangles fit are compared exactly as before. The existing case files probably all fit, since a check outside its picture describes pixels that do not exist, but that still has to be checked by running the suite.

@@ -92,6 +92,23 @@
     }
 };
 
+// Whether the w x h rectangle at (x, y) holds pixels and all of them lie on a
+// surface of surface_w x surface_h.
+bool rect_within(int x, int y, int w, int h, int surface_w, int surface_h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && w <= surface_w - x && h <= surface_h - y;
+}
+
+TEST(GraphicsSceneCheck, RectangleMustLieOnTheSurface) {
+    EXPECT_TRUE(rect_within(0, 0, 640, 480, 640, 480));
+    EXPECT_TRUE(rect_within(639, 479, 1, 1, 640, 480));
+    EXPECT_FALSE(rect_within(630, 0, 11, 10, 640, 480));  // past the right edge
+    EXPECT_FALSE(rect_within(0, 470, 10, 11, 640, 480));  // past the bottom
+    EXPECT_FALSE(rect_within(-1, 0, 10, 10, 640, 480));
+    EXPECT_FALSE(rect_within(0, -1, 10, 10, 640, 480));
+    EXPECT_FALSE(rect_within(0, 0, 0, 10, 640, 480));  // no pixels
+    EXPECT_FALSE(rect_within(0, 0, 10, 0, 640, 480));
+}
+
 class GraphicsScene : public ::testing::TestWithParam<std::string> {
 protected:
     fs::path build_game(const fs::path& case_dir, const nlohmann::json& scene) {
@@ -118,16 +135,25 @@
         const Picture* pic = c.contains("picture") ? &pictures.at(c.at("picture").get<std::string>()) : nullptr;
         uint32_t rgb = c.contains("rgb") ? uint32_t(std::stoul(c.at("rgb").get<std::string>(), nullptr, 16)) : 0;
         int dx = pic ? int(c.at("at").at(0)) : 0, dy = pic ? int(c.at("at").at(1)) : 0;
+        const std::string where = when + " ms, " + c.dump();
+        if (!rect_within(x0, y0, w, h, shot.w, shot.h)) {
+            ADD_FAILURE() << where << ": the rectangle is empty or leaves the " << shot.w << "x" << shot.h << " screen";
+            return;
+        }
+        if (pic && !rect_within(x0 + dx, y0 + dy, w, h, pic->w, pic->h)) {
+            ADD_FAILURE() << where << ": the rectangle leaves the " << pic->w << "x" << pic->h << " picture";
+            return;
+        }
         int wrong = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 uint32_t want = pic ? pic->top_down[size_t(y + dy) * size_t(pic->w) + size_t(x + dx)] & 0xFFFFFFu : rgb;
                 if (shot.rgb(x, y) == want) continue;
                 if (++wrong <= 3)
-                    ADD_FAILURE() << when << " ms, " << c.dump() << ": pixel " << x << "," << y << " is " << std::hex
-                                  << shot.rgb(x, y) << ", expected " << want;
+                    ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << shot.rgb(x, y)
+                                  << ", expected " << want;
             }
-        EXPECT_EQ(wrong, 0) << when << " ms, " << c.dump();
+        EXPECT_EQ(wrong, 0) << where;
     }
 
     std::map<std::string, Picture> pictures;
